The wide pen's pixel tests repeat their buffer setup. The golden test and the random test each size the pixel counts and the run-end arrays by hand, make the same two counting calls, and pass the ends on to be summed. The random test also carries the word layout and bit arithmetic for the marked pixels in its loop. Each test should state only what it compares, with the array layouts kept in one place beside the code that reads them. The goldens, the random lines, the split rows and every comparison must stay as they are.

The two tests do the same preparation for what they compare. Each allocates a zeroed vector of pixel counts and calls countWidePenPixels with a delta of 1. Each then allocates rowEnds and columnEnds, calls countWidePenRuns with the same delta, and hands both arrays to summed. Only the line and the area size differ: width and height in the golden test, w and h in the random one.

The awkward part is the layout of the run ends. rowEnds needs one extra entry per row and columnEnds needs one extra row, and summed relies on exactly that when it indexes them. Today that knowledge sits in three places: the comment in summed and the allocations in both tests. If one allocation disagreed with the indexing, the test would read or write past a vector rather than fail clearly. The golden test even needs its own comment to explain that the arrays are laid out as summed reads them.

The cause is that summed starts one step too late. It takes finished arrays, so each caller has to build them correctly first. No caller has any other use for the ends, because both pass them straight on and look only at the resulting counts. I therefore let the function take the line and the area, allocate the ends, call countWidePenRuns and then sum as it does now. Its name becomes runCounts, since it now returns the counts that a line's runs give.

A smaller step would be a helper that only allocates and fills the two arrays, leaving summed alone. That would have to return a pair or a small struct, and every caller would unpack it only to pass it on again. Keeping the allocation and the indexing in one function is simpler, and it puts the sizes right above the comment that explains them. The pixel counts get a matching pixelCounts with the same parameters, so the two forms read alike where they are compared.

The bits are a different case, because only the random test uses them and moving them removes no second copy. They still obscure that test: most of its loop body sets up words, makes two calls at different offsets and extracts a bit. I move this into markedPixels, which returns one bool per pixel. All three forms then arrive as one value per pixel, and the loop is left with the comparison. I keep split as a parameter, because choosing where the rows divide belongs to the test.

The sizes come out the same. For the golden area of 24 by 14, the present lines allocate 336 counts, 25 * 14 = 350 row ends and 24 * 15 = 360 column ends, and runCounts computes the same numbers from its w and h. For the random area of 37 by 23, both the present and the new expressions give 851 counts, 874 row ends and 888 column ends. The vectors are still fresh and zeroed for each line, so no count carries over from one line to the next.

The bit lookup also gives the same answers. With w at 37 there are 37 / 64 + 2 = 2 words per row. Pixel 40 lies in row 1, column 3, so the present expression reads word 1 * 2 + 0 = 2 and shifts by 3. markedPixels names the row y and the column x and reaches the same word and bit. I keep this example as a comment, but it now has to state the width, since w is a parameter there and no longer a fixed 37.

The split needs care at its ends. When k is 0, split is 0, so the first markWidePenPixels call covers no rows and the second covers all 23. When k is 45, split is 22, so the first call covers 22 rows and the second gets the words from index 44 and a single row. Passing k % h keeps these cases, and the pointer offset is still words * split. The test keeps a short comment about the range, because the reason for varying the split is not obvious from the call.

What the tests pin down must not get weaker. Both golden comparisons stay non-fatal EXPECT_EQ checks under the golden's trace, so a failure in one form still lets the other be checked. In the random test the whole vector of counts is still compared with the runs' counts before any bits are looked at. The bit comparison still stops at the first mismatch and reports its pixel index.

Two details follow from the move. The opening comment names summed as the function that rebuilds the counts, so it has to name runCounts instead. The golden test's width and height aliases lose their purpose, so it passes goldenWidth and goldenHeight directly. The summing loop needs no change, because its parameters and the new local arrays have the same names and element types. No new test is needed, since the existing comparisons exercise all three helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks the wide pen's pixel model against the pixels GDI sets, and against the model's other two
  * forms. Each golden is compared with the counts from countWidePenPixels and with counts that
- * summed rebuilds from countWidePenRuns' row and column ends. The random test then takes
+ * runCounts rebuilds from countWidePenRuns' row and column ends. The random test then takes
  * countWidePenPixels as the reference. It requires the runs to sum to the same counts, and
  * markWidePenPixels' bits to be set exactly where a count is not 0.
  */
@@ -168,9 +168,33 @@
      }},
 };
 
+// The line's pixels in a w x h area, as countWidePenPixels counts them.
+std::vector<uint32_t> pixelCounts(const Line& line, int w, int h) {
+    std::vector<uint32_t> counts(size_t(w * h));
+    countWidePenPixels(line, 1, counts.data(), w, h);
+    return counts;
+}
+
+// Whether markWidePenPixels sets each pixel's bit. One call marks rows 0 to split - 1, and a
+// second, handed the words from row split on, marks the other h - split rows.
+std::vector<bool> markedPixels(const Line& line, int w, int h, int32_t split) {
+    const size_t words = size_t(w / 64 + 2);
+    std::vector<uint64_t> bits(words * size_t(h));
+    markWidePenPixels(line, bits.data(), words, w, 0, split);
+    markWidePenPixels(line, bits.data() + words * size_t(split), words, w, split, h - split);
+    std::vector<bool> marked(size_t(w * h));
+    for (size_t at = 0; at < marked.size(); ++at) {
+        // In an area 37 wide, with 2 words per row, pixel 40 is row 1, column 3: word 2, bit 3.
+        const size_t y = at / size_t(w), x = at % size_t(w);
+        marked[at] = ((bits[y * words + x / 64] >> (x % 64)) & 1) != 0;
+    }
+    return marked;
+}
+
 // A pixel's count from the runs' ends, as the red lines' coverage sums them.
-std::vector<uint32_t> summed(const std::vector<uint32_t>& rowEnds, const std::vector<uint32_t>& columnEnds,
-                             int w, int h) {
+std::vector<uint32_t> runCounts(const Line& line, int w, int h) {
+    std::vector<uint32_t> rowEnds(size_t((w + 1) * h)), columnEnds(size_t(w * (h + 1)));
+    countWidePenRuns(line, 1, rowEnds.data(), columnEnds.data(), w, h);
     // rowEnds holds w + 1 entries per row and columnEnds holds h + 1 rows of w. Only the first w
     // entries of each row and the first h rows are read, so ends placed one past the last column
     // or row never reach a count.
@@ -194,17 +218,10 @@
 // Both the counted pixels and the counts rebuilt from runs must draw exactly the golden rows;
 // drawn marks any count other than 0.
 TEST(WidePenPixels, ThePenSetsThePixelsGdiSets) {
-    constexpr int width = goldenWidth, height = goldenHeight;
     for (const Golden& golden : widePen) {
         SCOPED_TRACE(golden.name);
-        std::vector<uint32_t> counts(width * height);
-        countWidePenPixels(golden.line, 1, counts.data(), width, height);
-        EXPECT_EQ(golden.rows, drawn(counts));
-        // Laid out as summed reads them: one extra end per row for rows, and one extra row for
-        // columns.
-        std::vector<uint32_t> rowEnds((width + 1) * height), columnEnds(width * (height + 1));
-        countWidePenRuns(golden.line, 1, rowEnds.data(), columnEnds.data(), width, height);
-        EXPECT_EQ(golden.rows, drawn(summed(rowEnds, columnEnds, width, height)));
+        EXPECT_EQ(golden.rows, drawn(pixelCounts(golden.line, goldenWidth, goldenHeight)));
+        EXPECT_EQ(golden.rows, drawn(runCounts(golden.line, goldenWidth, goldenHeight)));
     }
 }
 
@@ -220,27 +237,14 @@
     for (int k = 0; k < 20000; ++k) {
         const Line line = randomLine(random, k);
         SCOPED_TRACE(named(line));
-        std::vector<uint32_t> pixels(w * h);
-        countWidePenPixels(line, 1, pixels.data(), w, h);
-        std::vector<uint32_t> rowEnds((w + 1) * h), columnEnds(w * (h + 1));
-        countWidePenRuns(line, 1, rowEnds.data(), columnEnds.data(), w, h);
-        ASSERT_EQ(pixels, summed(rowEnds, columnEnds, w, h));
-
-        // As bits, the rows above and below a stretch marked apart.
-        constexpr size_t words = w / 64 + 2;
-        // words is 37 / 64 + 2 = 2 words per row, one more than 37 bits need.
-        std::vector<uint64_t> bits(words * h);
-        // split runs from 0 to 22. The first call covers rows 0 to split - 1, and the second,
-        // handed the words from row split on, covers the other h - split rows; at split 0 the
-        // first call covers none.
-        const int32_t split = k % h;
-        markWidePenPixels(line, bits.data(), words, w, 0, split);
-        markWidePenPixels(line, bits.data() + words * size_t(split), words, w, split, h - split);
+        const std::vector<uint32_t> pixels = pixelCounts(line, w, h);
+        ASSERT_EQ(pixels, runCounts(line, w, h));
+
+        // As bits, the rows marked in two calls. The split runs from 0, where the first call
+        // covers no row, to 22.
+        const std::vector<bool> marked = markedPixels(line, w, h, k % h);
         for (size_t at = 0; at < pixels.size(); ++at) {
-            // Pixel at lies in row at / w and column at % w; its bit is the column within the
-            // row's first word. For at = 40, that is row 1, column 3: word 2, bit 3.
-            const uint64_t word = bits[at / w * words + at % w / 64];
-            ASSERT_EQ(pixels[at] != 0, ((word >> (at % w % 64)) & 1) != 0) << "pixel " << at;
+            ASSERT_EQ(pixels[at] != 0, marked[at]) << "pixel " << at;
         }
     }
 }
